When the sample dictionary's index is checked, a reference whose decimal offset is too large for `std::size_t` is accepted and read as a small, unrelated offset. A corrupt reference can therefore pass as a valid one. Such a reference should be rejected as malformed, while offsets that fit keep their exact value. Tests should pin down both outcomes, along with the other malformed forms.

`parse_reference` builds the offset digit by digit with `offset = offset * 10 + ...` in a `std::size_t`. The loop rejects any character outside '0' to '9', but it never asks whether the accumulated value still fits. Unsigned arithmetic wraps silently, so an overlong number does not fail; it becomes a different number. The function then returns a `Reference` as if the token had been well formed.

With a 64-bit `std::size_t`, the token `1k18446744073709551736` shows the effect. Its offset is 2^64 + 120, and the present loop returns kind '1', name "k" and offset 120. If an article happens to start at 120, the index check probably accepts this token just as it accepts `1k120`, although the index holds nonsense. With the new bound, the same token yields `std::nullopt`, and `1k120` still yields 120. The damage is limited to a test helper, but this helper exists to notice bad index data, so it should not repair that data by accident.

I compare before I multiply: a digit is refused when `offset > (max - digit) / 10`. Integer division rounds down, so this condition holds exactly when `offset * 10 + digit` would exceed the maximum, and the check itself cannot wrap. Testing afterwards whether the result became smaller would not be reliable, because a multiplication by ten can wrap and still land above the previous value. A cap on the number of digits would be simpler, but it would either refuse some values that fit or let some through that do not, and it would depend on the width of `std::size_t`. `std::from_chars` would also detect the overflow, but the loop already handles the digits, and one condition inside it is the smaller step.

The boundary deserves the most care. For a 64-bit type the largest value ends in 5. When that last digit arrives, `offset` equals the quotient exactly, so the value is accepted. With a final 6 the quotient is one lower, so the token is refused. Today that second token wraps to 0. Leading zeros stay acceptable, since they never make the value grow, and I see no reason to tighten that here. The only new requirement is the `<limits>` header.

The tests should call `parse_reference` directly, because sound sample data never exercises the overflow. They should check all three fields of an ordinary token, the largest offset that fits, and the refusal of the value one above it. They should also cover that largest value with another digit appended, and the token that wraps to 120. I derive the boundary from `std::numeric_limits` so that it holds for a 32-bit `std::size_t` as well. A few malformed tokens belong beside these, such as a wrong kind digit, a missing name, a missing offset and trailing letters. They are already refused today, and pinning them keeps the helper strict if someone rewrites the loop later.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,7 +70,10 @@
   std::size_t offset = 0;
   for (std::size_t i = pos; i < token.size(); ++i) {
     if (token[i] < '0' || token[i] > '9') return std::nullopt;
-    offset = offset * 10 + static_cast<std::size_t>(token[i] - '0');
+    const std::size_t digit = static_cast<std::size_t>(token[i] - '0');
+    // An offset too large for std::size_t would wrap around to some other, possibly valid one.
+    if (offset > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
+    offset = offset * 10 + digit;
   }
   return Reference{token[0], std::string(token.substr(1, pos - 1)), offset};
 }
@@ -122,6 +126,33 @@
     EXPECT_EQ(folded, line.headword) << "a search could never reach this headword";
     // A search removes hyphens from its pattern, and "*" is always a wildcard.
     EXPECT_EQ(line.headword.find_first_of("-*&\t"), std::string::npos);
+  }
+}
+
+TEST(SampleReference, IsReadExactlyOrRejected) {
+  std::optional<Reference> ref = parse_reference("2ef120");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->kind, '2');
+  EXPECT_EQ(ref->name, "ef");
+  EXPECT_EQ(ref->offset, 120u);
+
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::string digits = std::to_string(largest);
+  ref = parse_reference("1k" + digits);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->offset, largest);
+
+  std::string one_more = digits;
+  ++one_more.back();  // the largest value ends in 5, so there is no carry
+  const std::string rejected[] = {
+      "1k" + one_more,
+      "1k" + digits + "0",
+      "1k18446744073709551736",  // 2^64 + 120
+      "0k120", "5k120", "k120", "1120", "1k", "1kk", "1k12x", "1k-12", "",
+  };
+  for (const std::string& token : rejected) {
+    SCOPED_TRACE("token \"" + token + "\"");
+    EXPECT_FALSE(parse_reference(token).has_value());
   }
 }
 
